The view drag tests build their turned, scaled and moved placements by hand. Turned, the parallel turn test and the carried actor test each fill in the translation row one element at a time, and two of them also repeat the loop that scales the 3 x 3 part. One of the copies sets only two of the three translation values, so a reader has to know what the rotation call left in the third. Please have these placements built in one consistent way, with turn, scale and position readable at each site. The matrices and the checks must stay the same.

A placement in these tests is a ts_matrix34 whose rows 0 to 2 hold the turn and scale and whose row 3 holds the translation. The comment above Row says so, and it points to Turned as the code that writes this layout. In fact four places write it. Turned does, the parallel turn test does when it gives the actor an earlier turn, the lambda under does for each actor it hangs below a parent, and the carried actor test does for the step it applies to the root.

All four follow the same recipe. They call one of the TsMatrix34Rotate functions, optionally multiply the 3 x 3 part by a factor, and then assign elements of m[3]. Turned and the root step contain the same double loop and differ only in the factor, 2 in one and 0.8f in the other. The remaining two have no loop because their scale is 1. What distinguishes the placements is therefore an axis, an angle, a factor and a position, but a reader has to collect the last two from several index expressions.

The root step is the weakest copy. It assigns step.m[3][0] and step.m[3][2] and skips step.m[3][1]. That is correct, because the matrix constructors write all twelve values and a rotation has no translation, so the y value is already 0. However, the code alone does not tell a reader whether the gap is intended or forgotten. The comment above it, which gives the move as (0.3, 0, -0.6), is the only place where the zero appears.

I want one function in the file's anonymous namespace that takes a rotation matrix, an even scale and a position, and returns the finished placement. I call it Placed and put it just before Row, so that the function that writes the layout stands next to the one that reads it. The comment on Row then has to name Placed instead of Turned, because Turned no longer writes the rows itself.

The engine's own functions are an alternative: TsMatrix34PostScale followed by TsMatrix34PostTranslate gives the same placement in exact arithmetic. I prefer to keep the plain element writes. The file tests code that composes matrices, so its inputs are better off not depending on the same products. The plain writes also keep the arithmetic as it is today, so no tolerance has to be reconsidered.

I also considered passing the axis and angle to the helper, so that it makes the rotation too. The four places use three different rotation functions, about X, Y and Z, so the helper would need a function pointer or an axis argument to choose between them. Leaving the TsMatrix34Rotate call at each site is simpler and keeps the angle next to the comment that explains it. The position goes in as a ts_vector3 rather than as three floats, because a scale followed by three loose coordinates would be easy to pass in the wrong order.

Turned makes a good example. Under the present lines, the rotation about Y leaves row 1 as (0, 1, 0), the loop doubles it to (0, 2, 0), and the three assignments make row 3 (1, 2, 3). With the helper, the same rotation goes in with scale 2 and position (1, 2, 3). The same loop doubles row 1 to (0, 2, 0), and row 3 is copied from the position as (1, 2, 3). The float operations are identical, so the result is too.

The root step gives the other example. Today its row 3 is (0.3, 0, -0.6), with the 0 inherited from TsMatrix34RotateX. With the helper, row 3 is written in full from a position that spells out the 0, so the values match and the gap disappears. In the parallel turn test and in under, the scale is 1. Multiplying a float by 1 returns the same value, so the linear part comes through the loop unchanged, and those actors keep exactly the turn they have now.

Some small things follow from this. The actors' matrices can no longer be filled in place, so each site needs a local matrix for the bare rotation before the result is assigned. In under, the parameter turn is already the angle, so the local matrix needs another name. The step can become const, since nothing fills it in afterwards and MatrixTransformOf takes its argument by const reference. In the parallel turn test, the two comments about the earlier move describe one statement after the change, so I merge them.

No new test is needed, because the helper only produces inputs for the existing ones and no expectation changes. Those tests probably already pin the layout well enough, since a misplaced row in Turned would move the actor away from the (1, 2, 3) that they expect. The parallel turn test, for instance, measures its angle from a position written out separately as (1, 2, 3), so that literal stays independent of the helper.

@@ -24,7 +24,21 @@
     return Eigen::Vector3f(v.v[0], v.v[1], v.v[2]);
 }
 
-// Row r of a placement. Rows 0 to 2 hold the turn and scale, and row 3 the translation, as Turned
+// The placement that turns as the rotation matrix `turn` does, scales evenly by `scale` and moves
+// to `position`. The values are written directly, not through the engine's matrix products, so the
+// tests' inputs do not depend on those.
+ts_matrix34 Placed(const ts_matrix34& turn, float scale, const ts_vector3& position)
+{
+    ts_matrix34 m = turn;
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            m.m[r][k] *= scale;
+    for (int k = 0; k < 3; k++)
+        m.m[3][k] = position.v[k];
+    return m;
+}
+
+// Row r of a placement. Rows 0 to 2 hold the turn and scale, and row 3 the translation, as Placed
 // writes them.
 Eigen::Vector3f Row(const ts_matrix34& m, int r)
 {
@@ -97,17 +111,10 @@
 
     static ts_matrix34 Turned()
     {
-        ts_matrix34 m;
-        // With 65536 units a turn, 65536 / 12 is 30 degrees. The 3 x 3 part is then doubled and
-        // (1, 2, 3) is written as the translation row.
-        TsMatrix34RotateY(&m, ts_angle(65536 / 12));
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++)
-                m.m[r][k] *= 2;
-        m.m[3][0] = 1;
-        m.m[3][1] = 2;
-        m.m[3][2] = 3;
-        return m;
+        ts_matrix34 turn;
+        // With 65536 units a turn, 65536 / 12 is 30 degrees.
+        TsMatrix34RotateY(&turn, ts_angle(65536 / 12));
+        return Placed(turn, 2, ts_vector3{{1, 2, 3}});
     }
 
     // The viewport bit showing the view kind (layout 1).
@@ -388,13 +395,11 @@
     ts_actor* camera = Camera(kViewTop);
     const ts_pixelmap* buffer = Buffer(kViewTop);
     const ts_matrix34 start = Turned();
-    // The actor has turned on an earlier move.
-    TsMatrix34RotateX(&actor->t.t.mat, ts_angle(3000));
-    // The current placement is turned about X, differing from the start, and keeps the translation
-    // (1, 2, 3).
-    actor->t.t.mat.m[3][0] = 1;
-    actor->t.t.mat.m[3][1] = 2;
-    actor->t.t.mat.m[3][2] = 3;
+    // The actor has turned on an earlier move: its placement is turned about X, differing from the
+    // start, and keeps the translation (1, 2, 3).
+    ts_matrix34 earlier;
+    TsMatrix34RotateX(&earlier, ts_angle(3000));
+    actor->t.t.mat = Placed(earlier, 1, ts_vector3{{1, 2, 3}});
     const ts_vector3 grabPoint = {{4, 2, 3}};
     ts_vector3 mouse;
     ASSERT_TRUE(MouseAtActorOrigin(actor, camera, buffer, 40, 200, &mouse));
@@ -513,10 +518,9 @@
         // parent.
         ts_actor* a = TsActorAllocate(TS_ACTOR_NONE, nullptr);
         a->t.type = TS_TRANSFORM_MATRIX34;
-        TsMatrix34RotateZ(&a->t.t.mat, turn);
-        a->t.t.mat.m[3][0] = x;
-        a->t.t.mat.m[3][1] = y;
-        a->t.t.mat.m[3][2] = z;
+        ts_matrix34 turned;
+        TsMatrix34RotateZ(&turned, turn);
+        a->t.t.mat = Placed(turned, 1, ts_vector3{{x, y, z}});
         TsActorAdd(parent, a);
         return a;
     };
@@ -540,13 +544,9 @@
     // and moved.
     const ts_matrix34 rootStart = PlacementOf(root);
     // The step turns about X by 7000 units, scales by 0.8, and moves by (0.3, 0, -0.6).
-    ts_matrix34 step;
-    TsMatrix34RotateX(&step, ts_angle(7000));
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++)
-            step.m[r][k] *= 0.8f;
-    step.m[3][0] = 0.3f;
-    step.m[3][2] = -0.6f;
+    ts_matrix34 stepTurn;
+    TsMatrix34RotateX(&stepTurn, ts_angle(7000));
+    const ts_matrix34 step = Placed(stepTurn, 0.8f, ts_vector3{{0.3f, 0, -0.6f}});
     const ts_transform change = MatrixTransformOf(step);
     // The step is applied to the root first, only to record where the child and grandchild then
     // stand in the world.
